The test that loads an overfull schedule file and rewrites it works out the expected kept lines with the program's own line splitter and parser. A fault in how lines are split, cut or recognised would change the expected text and the rewritten file alike, and the test would still pass. The expected bytes should be stated independently of that code, and the reader's own view should still be checked against them. A line of exactly the permitted length should be covered as well, and so should the parsing of lines that carry no Stat A.

The kept-lines test builds a long text in `kept`, loads it behind enough lines to fill the table, calls `rewriteScheduleFile` and compares the file with `expected`. The table's part of `expected` is the literal text in `file`. The kept part is computed: `splitDosText(kept)` supplies the lines, and `parseScheduleLine` decides which of them have a Stat A and so belong in the result.

That makes the comparison circular. `splitDosText` is declared to split by the rules of `TextReader`, and the rewrite probably reads the kept lines through the same reader and filters them with the same parser. A fault in either one then moves both sides of the comparison together. In the extreme case, a parser that returned an empty Stat A for every kept line would leave `expected` equal to `file`. A rewrite using that parser would drop the same lines, and the test would pass with all the kept lines lost.

The test knows what it writes, so it can also say what should come out. I keep each K line in a local `line`, append it to `kept` as before, and collect the wanted output in a second string, `copied`. After the `switch`, `line` plus CR LF goes into `copied`, whatever line end the input had. Most branches therefore need no expectation of their own. LAST goes into `copied` with the CR LF that it lacks in the input.

The overlong form is the one that has to alter `line`. For i = 8 the K line has 22 characters, and the 300 z's make it 322. Under the present lines the expected text holds whatever `splitDosText` returns for it. Under the new ones it holds the first `TextReader::kMaxLine` characters, which is 255: the K line and 233 z's. I use the constant rather than a literal 255, because the limit belongs to the reader. What the test should pin down is that the cut falls exactly there.

For i = 9 the input has the K line followed by `,no stat a,`, `no comma` and an empty line. At present these three are missing from `expected` only because the parser gives them an empty Stat A. Now `copied` receives just the K line for that branch, so a parser that took `no comma` for a Stat A would make the test fail. I also state the parser's side directly in the line-splitting test, where a failure points straight at the cause: a text without a comma, one that starts with a comma and an empty one all give an empty Stat A. For `,no stat a,` I check that the text lands in Stat B as well.

With the expectation independent, the length limit deserves its boundary. The present overlong line exceeds it by 67 characters for i = 8, so it says little about a line that just fits. As far as length goes, `TextReader::readPlainLines` stops only at a line whose size is greater than `kMaxLine`, and the reader is documented to cut only longer ones. A line of exactly 255 characters must therefore go out whole. I add that form for i % 500 == 10, filling up with z's from the actual length of `line`, since the digits of `i` vary.

I considered dropping the computed expectation, but it checks something of its own: that the copying agrees with what every reader sees. So the loop over `splitDosText(kept)` stays, now filling `asRead`, and it is compared with `copied`. The file itself is compared with `file + copied`. Together the two comparisons still tie the file to the reader's view, and when one fails it is clearer whether the rewrite or the reader is wrong.

The record behind the 0x1A byte needs no new handling. It is not part of `kept`, so it does not enter `copied`, and its appearance in the rewritten file would still break the comparison. The program's behaviour is not touched, and the new expectations follow from the documented rules for line ends, line length and commas.

@@ -145,6 +145,12 @@
   Schedule blanks = parseScheduleLine(" A , B ,1 ,,,,,,  notes  ,");
   EXPECT_EQ(blanks.statA(), " A ") << "nothing is trimmed";
   EXPECT_EQ(blanks.notes(), "  notes  ");
+  // Lines that give no Stat A, and so are no schedule in a file.
+  EXPECT_EQ(parseScheduleLine("").statA(), "");
+  EXPECT_EQ(parseScheduleLine("no comma").statA(), "") << "no comma ends the first field";
+  Schedule noStatA = parseScheduleLine(",no stat a,");
+  EXPECT_EQ(noStatA.statA(), "");
+  EXPECT_EQ(noStatA.statB(), "no stat a");
 }
 
 // Commas are not escaped, so one inside a note would end the field early; the values here avoid
@@ -192,8 +198,12 @@
   for (int i = 1; i <= ScheduleTable::kSlots; ++i)
     file += "T" + std::to_string(i) + ",X,,,,,,,,\r\n";
   std::string kept;
+  // What the rewrite has to make of the kept lines. It is put together here, not by the reader or
+  // the parser, so that a fault in those cannot change the expected text along with the file.
+  std::string copied;
   for (int i = 0; i < 5000; ++i) {
-    kept += "K" + std::to_string(i) + ",Y,1,1,0100,,,,note,";
+    std::string line = "K" + std::to_string(i) + ",Y,1,1,0100,,,,note,";
+    kept += line;
     // Each odd form turns up ten times in the 5000 lines, with long runs of regular lines between,
     // so the copying has to switch between the two ways again and again.
     switch (i % 500) {
@@ -202,15 +212,25 @@
         break;  // a Unix line end
       case 8:
         kept += std::string(300, 'z') + "\r\n";
+        line = (line + std::string(300, 'z')).substr(0, TextReader::kMaxLine);
         break;  // longer than a line may be
       case 9:
+        // Three more lines, none with a Stat A: only the line before them is copied.
         kept += "\r\n,no stat a,\r\nno comma\r\n\r\n";
         break;
+      case 10: {
+        const std::string rest(TextReader::kMaxLine - line.size(), 'z');
+        kept += rest + "\r\n";
+        line += rest;
+        break;  // exactly as long as a line may be, so nothing is cut
+      }
       default:
         kept += "\r\n";
     }
+    copied += line + "\r\n";
   }
   kept += "LAST,Y,,,,,,,,";  // no line end
+  copied += "LAST,Y,,,,,,,,\r\n";
   test::TempDir t;
   // The byte 0x1A ends a DOS text, so the record behind it must not appear in the rewritten file.
   t.write("SCHED.LPD", file + kept + "\x1a" + "hidden,Z,\r\n");
@@ -218,14 +238,14 @@
   Book book;
   ASSERT_EQ(loadScheduleFile(book, dir).code, iocode::kOk);
   rewriteScheduleFile(book, dir);
-  std::string expected = file;
-  // The expected text comes from the reader's own functions, so it follows their treatment of long
-  // lines without repeating the limit here. Lines whose Stat A reads empty are left out, and the
-  // rest end in CR LF, including LAST, which had no line end.
+  EXPECT_EQ(t.read("SCHED.LPD"), file + copied);
+  // The reader's own functions have to see the same lines in the kept text: those whose Stat A
+  // reads empty are left out, and the rest end in CR LF, including LAST, which had no line end.
+  std::string asRead;
   for (const std::string& line : splitDosText(kept)) {
-    if (!parseScheduleLine(line).statA().empty()) expected += line + "\r\n";
+    if (!parseScheduleLine(line).statA().empty()) asRead += line + "\r\n";
   }
-  EXPECT_EQ(t.read("SCHED.LPD"), expected);
+  EXPECT_EQ(asRead, copied);
 }
 
 }  // namespace
